Several tests of the interpreter's values pass even when the rule they describe is broken. Make them pin down:
- the number range below zero;
- the exact length at which a collection's text is cut, for arrays and for records;
- the error raised when a date is converted to a number, with its message and its line;
- the width of the tolerance when two numbers are compared;
- the release of a deeply nested array, where a leak passes today because the test ends on an assertion that cannot fail.

The interpreter's behaviour stays as it is. A regression in these rules should fail a test.

The common fault here is that the comments state precise rules while the assertions accept much more than those rules. A test like that stays green through the regression it was written for. I start with the deep nesting test, because its check is empty: it builds a million levels, calls `head.Reset()` and ends on `SUCCEED()`. It fails if freeing recurses and overflows the stack. If the release simply did nothing and leaked every level, the test would still pass, although its name says that the nesting is freed.

To observe the release, I keep a second reference to the innermost array before the loop wraps it. That array then has two owners: `leaf` and the chain. After `head.Reset()`, `leaf` must be the only owner, which `Unique()` on the reference type reports directly. If any level of the chain survives, the levels below it survive too, so the innermost array keeps a reference count of two and the check fails.

The other candidate is to compare `AccountedBytes()` before and after. I prefer the reference count because it does not depend on how arrays charge the memory budget, and because it describes ownership, which is what the test is about. I also assert that `leaf` is shared just before the reset. Without that, the final check could pass merely because the loop never put `leaf` in the chain. Holding `leaf` does not weaken the original scenario, since all one million wrapping arrays are still dropped by the single `Reset()`.

The range test refuses `INFINITY` and `NAN` but builds no negative value directly around the lower limit. A range check that lost its lower bound would still refuse both, provided it went on rejecting NaN. I add `-INFINITY`, then -9007199254740992 itself, which must be kept exactly, and then the next double below it. Doubles are spaced by 2 beyond that magnitude, so the next one down is -9007199254740994. Taking it with `std::nextafter` leaves no representable value untested between the accepted one and the refused one.

The text cut has a subtler gap. The array of "abc" elements grows by five characters per element, from 399 at the 80th to 404 at the 81st. A cut made when the length passes 399, 400 or 403 therefore gives the same 409-character result. The test claims a limit of 400 but cannot tell it from its neighbours.

One element of a chosen length separates them. With 399 letters, the opening bracket brings the text to exactly 400, so the expected result is the bracket, the letters and the closing bracket, with no marker. With 400 letters the text reaches 401 and must end in " ...]". I use a single element on purpose: the separator plays no part, and the counts are easy to verify by hand.

Records are written by separate code with the same limit, so the array cases do not protect them. For a field named `a`, the text before the value is "{a: ", which is four characters. A value of 396 letters lands on 400 and is closed normally, while 397 letters give 401 and the marker. In the second case I also add a field `b`, which must not be listed, so the check covers stopping as well as marking.

The date conversion currently accepts any `EMirelonError`, whatever its text or line, and it passes 1 as the line. The declaration of `ToNumber` promises "Conversion en nombre impossible" at the given line. I pass 7 instead, which is less likely to match a line hard-coded by accident, and check both `Line()` and the message. `EXPECT_THROW` does not hand back the exception, so I use a `try` block with `ADD_FAILURE()` for the case where nothing is thrown; the test therefore still fails if the conversion succeeds. The message is searched for rather than compared whole, because an error with a line normally carries a line prefix.

For equality, 0.1 + 0.2 against 0.3 shows that a tolerance exists but says nothing about its size, since the two differ by far less than 1e-12. A tolerance of 0.001 would pass as well. Comparing 0 with 1e-12 must give true, because the bound is inclusive, and 0 with 2e-12 must give false. Using zero on one side avoids any rounding in the subtraction. I check the false case in both orders, so that a comparison which forgot the absolute value would be caught.

All of these expectations should hold with the interpreter as it stands, so nothing outside the tests has to change. I leave the existing values in place, except for the date check, which becomes stricter, and `SUCCEED()`, which gives way to a real assertion. The standard library call I need comes from `<cmath>`, and the error type and the reference type are probably already reachable through the present includes, since the tests use both.

@@ -34,6 +34,12 @@
   // Infinite and NaN values are refused when the value is built.
   EXPECT_THROW(TMirelonValue::Number(INFINITY), EMirelonError);
   EXPECT_THROW(TMirelonValue::Number(NAN), EMirelonError);
+  EXPECT_THROW(TMirelonValue::Number(-INFINITY), EMirelonError);
+  // The limit is the same below zero: -2^53 is kept exactly, and the next double down, which is
+  // -2^53 - 2, is refused.
+  const double lowest = -9007199254740992.0;
+  EXPECT_EQ(TMirelonValue::Number(lowest).Num, lowest);
+  EXPECT_THROW(TMirelonValue::Number(std::nextafter(lowest, -HUGE_VAL)), EMirelonError);
 }
 
 TEST(ValuesText, NumberForms) {
@@ -49,6 +55,22 @@
   std::string s = Txt(TMirelonValue::ArrayVal(a));
   EXPECT_EQ(s.substr(s.size() - 5), " ...]");
   EXPECT_EQ(s.size(), 409u);  // 81 elements make 404 characters, then " ...]"
+  // The opening bracket counts: an element of 399 characters makes exactly 400 and gets no cut
+  // marker, while one of 400 makes 401 and gets it.
+  IMirelonArray full = TMirelonArray::New();
+  full->Add(TMirelonValue::Text(std::u16string(399, u'x')));
+  EXPECT_EQ(Txt(TMirelonValue::ArrayVal(full)), "[" + std::string(399, 'x') + "]");
+  IMirelonArray over = TMirelonArray::New();
+  over->Add(TMirelonValue::Text(std::u16string(400, u'x')));
+  EXPECT_EQ(Txt(TMirelonValue::ArrayVal(over)), "[" + std::string(400, 'x') + " ...]");
+  // Records have the same limit, and "{a: " counts for 4 characters. The field after the cut is not
+  // listed.
+  IMirelonRecord rec = TMirelonRecord::New();
+  rec->SetField(u"a", TMirelonValue::Text(std::u16string(396, u'x')));
+  EXPECT_EQ(Txt(TMirelonValue::RecordVal(rec)), "{a: " + std::string(396, 'x') + "}");
+  rec->SetField(u"a", TMirelonValue::Text(std::u16string(397, u'x')));
+  rec->SetField(u"b", N(1));
+  EXPECT_EQ(Txt(TMirelonValue::RecordVal(rec)), "{a: " + std::string(397, 'x') + " ...}");
   IMirelonArray big = TMirelonArray::New();
   // A single element longer than the limit is still written whole before the cut marker.
   big->Add(TMirelonValue::Text(std::u16string(500, u'x')));
@@ -70,7 +92,14 @@
   EXPECT_EQ(ToNumber(T(" 3.5 "), 1), 3.5);
   EXPECT_EQ(ToNumber(T("1.234,5"), 1), 0);
   EXPECT_EQ(ToNumber(TMirelonValue::BoolVal(true), 1), 1);
-  EXPECT_THROW(ToNumber(TMirelonValue::DateVal(3), 1), EMirelonError);
+  // A date does not convert. The error says so and carries the line given by the caller.
+  try {
+    ToNumber(TMirelonValue::DateVal(3), 7);
+    ADD_FAILURE() << "a date was converted to a number";
+  } catch (const EMirelonError& e) {
+    EXPECT_EQ(e.Line(), 7);
+    EXPECT_NE(e.Message().find(u"Conversion en nombre impossible"), std::u16string::npos) << e.what();
+  }
   // Only these texts are false, with "faux" in any case and blank text included. Any other text,
   // even "0.0" or "non", is true.
   for (const char* f : {"FAUX", "False", "0", "", "   "}) EXPECT_FALSE(ToBool(T(f))) << f;
@@ -85,6 +114,10 @@
   // the number, and texts compare case-sensitively.
   EXPECT_TRUE(ValuesEqual(N(2), T("2,0")));
   EXPECT_TRUE(ValuesEqual(N(0.1 + 0.2), N(0.3)));
+  // The tolerance is 1e-12 inclusive and no wider, whichever number comes first.
+  EXPECT_TRUE(ValuesEqual(N(0), N(1e-12)));
+  EXPECT_FALSE(ValuesEqual(N(0), N(2e-12)));
+  EXPECT_FALSE(ValuesEqual(N(2e-12), N(0)));
   EXPECT_FALSE(ValuesEqual(T("Abc"), T("abc")));
   IMirelonArray a = TMirelonArray::New(), b = TMirelonArray::New();
   // Arrays compare by identity: two empty ones differ, and one compared with itself is equal.
@@ -122,6 +155,8 @@
 TEST(ValuesMemory, DeepNestingIsFreedWithoutRecursion) {
   // A chain of arrays a million deep, built and dropped outside any program.
   IMirelonArray head = TMirelonArray::New();
+  // A second reference to the innermost array, to see whether the chain lets go of it.
+  IMirelonArray leaf = head;
   // Each step wraps the chain in a new array, leaving one million levels behind head.
   for (int i = 0; i < 1000000; ++i) {
     IMirelonArray outer = TMirelonArray::New();
@@ -129,9 +164,11 @@
     head = std::move(outer);
   }
   // Dropping the last reference must free the whole chain without one stack frame per level, or
-  // the test would crash here.
+  // the test would crash here. A level that leaked would keep the levels below it alive, so the
+  // innermost array would still be shared afterwards.
+  EXPECT_FALSE(leaf.Unique());
   head.Reset();
-  SUCCEED();
+  EXPECT_TRUE(leaf.Unique());
 }
 
 TEST(ValuesMemory, TextLimit) {
